Saving a deck can change its units without anyone noticing. "Units:" sets a deck's units wherever it stands on a 00 card, so a project, designer or location text that holds it can override the units card. The save succeeds, but the file then opens in the other units, and its lengths and stations are read with the wrong decimals. Such a deck should be refused like any other value that cannot be written, with each offending card text named so that the user can correct it. Decks whose units come back as they were should save as they do today.

WriteDeckCards starts with the 00 group and passes the result of WriteDescriptionCards straight to AddGroup. Nothing at that point asks whether those lines still say what deck.metric says. That matters because the reader does not take the units from one fixed place. By the contract of ReadDescriptionCard, "Units:" anywhere on a 00 card makes the deck English, and metric when "Metric" follows it. A later 00 card can therefore undo what the units card has just stated.

The Description form has KeyValueRefusal for typed key values, and WriteDescriptionCards promises to refuse description lines that hold the key. Its contract makes no such promise for the project, designer and location values, or for the structure identifier. Such a value can also arrive without being typed: a card reading "Project: A Units: B" in an opened deck leaves "A Units: B" in the project box, because only a ";" ends a key value. If the user then chooses Metric and saves, the two statements disagree.

Take that deck, with deck.metric true and the project "A Units: B". At present the 00 lines go into out.lines, no failure is collected for them, and the file is written if the other cards are sound. On opening, the project card probably wins over the units card, because it comes later and no "Metric" follows its key. A metric deck carries one more implied decimal on lengths and stations than a deck in feet, so those values come back ten times too large. This is silent corruption of the user's data, and a warning after the save would come too late.

The most reliable test is to ask the reader itself. WarningsOnOpening already feeds lines through ReadDeckLines into a fresh model, so I can do the same with the 00 lines alone and compare reread.metric with deck.metric. The units come from the 00 cards, so the rest of the deck is not needed. The check also stays independent of failures in later groups, and its own failures keep their place at the front of the deck order.

The obvious alternative is to refuse any 00 text that holds the key. That is simpler, but it would reject decks that save and reopen correctly today. With deck.metric false, the same project text "A Units: B" reads back as English, which is what the model holds. Under the new lines reread.metric equals deck.metric in that case, and the group is returned untouched. I only look for the offending texts once the units are known to differ.

When they do differ, the user has to know what to correct. Each 00 line is searched for kUnitsKey with letter case ignored, as the key's own rule says. The units card must not be blamed, and it is recognised by the key standing at the very start of its text. The first card is the exception: its text starts with the structure identifier, so a key at the start there is still an offender. For the metric example the failure has card "00", field "Card text" and text "Project: A Units: B", with the existing fault SetsTheUnits. FaultText already has words for that fault, so no new kind of fault is needed.

I considered making this check in WriteInputFile, where a plain failed result would do. WriteDeckCards is the better place, because its result is meant to hold every value that cannot be written, and both the save and the preview of warnings depend on it. WriteInputFile then writes no file, since it writes the lines only when no failure was collected. WarningsOnOpening should give no warnings for such a deck, as its contract says for one that cannot be written. An offending card also leaves no line behind, which matches what WrittenCards promises.

Some edges remain. If two texts hold the key, both are named, even if one of them happens to state the right units; neither belongs there. Failures that the 00 group already had are kept and follow the new ones, because the description lines come after the key cards. If the units differ but no text holds the key, the lines pass through as before. That should not arise, since the metric mark and the units card are probably both written from deck.metric. The extra reading covers only the 00 lines, so its cost is small.

A test should save a metric deck with the project "A Units: B" and expect a failed result that names that text, with no file made. The same project in an English deck should still save and reopen as English. A lower-case "units:" and a structure identifier that begins with the key are worth one case each, in whichever unit setting makes the reread units differ.

@@ -3,11 +3,16 @@
  * the deck and to preview the warnings that opening it would give. WriteDeckCards gathers every
  * group's lines and failures into one WrittenCards. WriteInputFile writes the lines only when no
  * failure was collected, and WarningsOnOpening feeds the same lines back through ReadDeckLines
- * into a fresh model.
+ * into a fresh model. The 00 group is read back before it is gathered: a card text that would
+ * make the deck open in other units than the model's is a failure.
  */
 #include "editor/deck/DeckWriter.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/deck/BentLineCards.hpp"
 #include "editor/deck/CrossSlopeCards.hpp"
@@ -25,6 +30,54 @@
 
 namespace {
 
+// The text of a card line after its type, without the blanks around it.
+std::string_view CardText(std::string_view line) {
+    line.remove_prefix(std::min<size_t>(2, line.size()));
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Where the units key first stands in `text`, letter case ignored; npos when it does not.
+size_t FindUnitsKey(std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto at =
+        std::search(text.begin(), text.end(), kUnitsKey.begin(), kUnitsKey.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The 00 group. When its lines read back in other units than the deck's, every card text that
+// holds the units key, the units card's own aside, is a failure and leaves no line.
+WrittenCards WriteDescriptionInDeckUnits(const DeckModel& deck) {
+    WrittenCards group = WriteDescriptionCards(deck);
+    DeckModel reread;
+    CollectedWarnings ignored;
+    ReadDeckLines(group.lines, reread, ignored);
+    if (reread.metric == deck.metric) return group;
+    WrittenCards out;
+    for (size_t i = 0; i < group.lines.size(); ++i) {
+        const std::string_view text = CardText(group.lines[i]);
+        const size_t key = FindUnitsKey(text);
+        // The units card begins with the key; on the first card that is the structure identifier.
+        if (key == std::string_view::npos || (key == 0 && i > 0)) {
+            out.lines.push_back(std::move(group.lines[i]));
+            continue;
+        }
+        WriteFailure failure;
+        failure.card = "00";
+        failure.field = "Card text";
+        failure.text = text;
+        failure.fault = FieldFault::SetsTheUnits;
+        out.failures.push_back(std::move(failure));
+    }
+    // The group's own failures are description lines, which come after the key cards.
+    for (WriteFailure& failure : group.failures) out.failures.push_back(std::move(failure));
+    return out;
+}
+
 // Adds the group's lines and its failures.
 void AddGroup(WrittenCards& out, WrittenCards group) {
     // Lines are appended after those already gathered, in the group's order, so the order of calls
@@ -37,7 +90,7 @@
 
 WrittenCards WriteDeckCards(const DeckModel& deck) {
     WrittenCards out;
-    AddGroup(out, WriteDescriptionCards(deck));
+    AddGroup(out, WriteDescriptionInDeckUnits(deck));
     out.Add(WriteHorizontalCard(deck));
     out.Add(WriteVerticalCard(deck));
     AddGroup(out, WriteCrossSlopeCards(deck));
